Building the city index appends to each window's postings one town at a time, so the arrays regrow and are copied repeatedly as the file is read. Many of them then keep spare capacity for as long as the index exists. That is wasteful for something meant to be the compact reference in the search benchmarks. Each postings array should be allocated once, at the length it finally needs, and the postings table should not rehash during the build. Town numbers, the order and repetition of postings entries, and the results of search and entriesWalked must stay as they are.

The constructor currently does everything in a single pass. It reads a line, cuts out the second field, normalises it, stores it in names, and immediately walks the three-byte windows of that name, calling push_back on the postings of each one. At that moment nobody knows how often a window will turn up in the rest of the file, so each std::vector starts empty and grows by the library's usual geometric policy. The unordered_map that holds the vectors grows in the same blind way and rehashes as new windows appear.

The cost is easiest to see on one window. Suppose a window occurs five times in the whole file. With a library that doubles capacity, the vector goes through capacities 1, 2, 4 and 8, which makes four allocations, and it ends with room for three more 32-bit town numbers that never arrive. If I know the five beforehand, one reserve(5) asks for room for exactly five entries and no regrowth follows. Common windows have longer arrays, so both the copying and the possible slack are larger for them.

The cause is the order of the work, so that is what I want to change. The names are kept in memory anyway, which means the windows can be walked a second time without touching the file again. I split the build into three steps: read all names, count every window over all names, then size the postings and fill them. The count for a window equals the final length of its postings, because an entry is added per occurrence and not per town.

An obvious alternative is to leave the single pass alone and call shrink_to_fit on every vector at the end. That would probably remove the slack, although shrink_to_fit is only a request, but it keeps all the regrowth and adds one more reallocation and copy for most arrays. Counting first deals with both halves of the problem, and it also gives the number of distinct windows, which lets me reserve the bucket table before the first insertion.

For the counts I choose a local unordered_map from key to count. A flat array indexed by key would be faster to update, but the key has 24 bits, so it would need 16,777,216 counters, most of them zero for names made of ordinary letters. The map only holds windows that really occur and is destroyed when the constructor returns. It is extra memory during the build, and the names get walked twice, which I accept in exchange for arrays that are right from the start.

With counting, filling and windowsOf there would be three loops that each have to get the bound at + 3 <= name.size() right. They must also agree with one another: if the counting loop saw one window fewer than the filling loop, the result would still be correct but the regrowth would quietly return. So I put the walk in one helper, eachWindow, which passes each key to a callable from left to right. keyAt then has a single caller, and its comment should name that caller as the one keeping at + 2 inside the name.

In windowsOf, moving the body into a lambda changes one keyword in a way that matters. The present continue, for a window missing from postings, has to become return, which leaves the lambda for that window only and lets the walk go on to the next. The rest of the body stays, including the find_if by postings address that raises the count of a repeated query window. The left-to-right order matters here, because the declaration of windowsOf promises windows in order of first occurrence and equal shares in search are ordered by first appearance.

Reading the file moves into namesIn, which keeps the present rules: a line with no tab, or ending at its first tab, is skipped and uses no number, and a missing second tab means the name runs to the end of the line. Since names are still appended in file order, the index of a name is still its town number. The member can then be initialised directly from the returned vector. I leave the spare capacity of names itself alone, as it is one array and not one per window.

Two small names show that the contents do not change. Take "aaaa" as town 0 and "aaab" as town 1. At present the window "aaa" is posted twice for town 0 and once for town 1, giving 0, 0, 1, and "aab" gets just 1. Under the new build the counting step finds 3 for "aaa" and 1 for "aab", the two arrays are reserved at those sizes, and the filling step writes the same 0, 0, 1 and 1. With doubling, the first array has capacity 4 today; afterwards 3 is requested.

The edges need no special code. A name shorter than three bytes has no windows, so it adds nothing to the counts or the postings but still takes its town number. A file that cannot be opened yields no names, as it does now, hence empty counts and an empty table. Reserving through postings[key] creates an entry for each counted key, and every counted key receives at least one town, so no empty postings list can appear that windowsOf would find where it finds nothing today.

The order in which the counts map is traversed is unspecified, and I checked whether that could leak into results. It only decides the order in which the postings vectors are created and reserved. The entries are written afterwards by a loop over towns in ascending order, so every array remains in file order.

A test should pin the answers, since capacity is private to the class. The benchmark program already compares this search with the program's own for its queries, and that comparison must keep passing. A small city file with a repeated window, a two-byte name and a line without a tab would be a useful addition: with "aaaa" and "aaab" as the only names containing "aaa", entriesWalked("aaa") must return 3, both before and after. I would also compare search on a query with tied towns, because that is where a disturbed order would show first.

@@ -1,15 +1,17 @@
 /*
  * Builds an in-memory trigram index from a tab-separated city file and ranks towns by the
- * three-byte windows they share with a query. The constructor numbers towns in file order and adds
- * a town's number to a window's postings once for each time that window occurs in its normalised
- * name. search counts matched query windows per town, caps each count at the query's total, and
- * returns the ten best as a share of that total. The hits counter must be all zero between
- * searches; search restores it through touched.
+ * three-byte windows they share with a query. The constructor numbers towns in file order, counts
+ * each window over all names to size its postings, and then adds a town's number to a window's
+ * postings once for each time that window occurs in its normalised name. search counts matched
+ * query windows per town, caps each count at the query's total, and returns the ten best as a
+ * share of that total. The hits counter must be all zero between searches; search restores it
+ * through touched.
  */
 #include "compactIndex.h"
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_map>
 
 namespace {
 
@@ -28,14 +30,21 @@
   const auto byte = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(name[i]));
   };
-  // Packs three bytes into a 24-bit key, so "abc" gives 0x616263; callers keep at + 2 inside name.
+  // Packs three bytes into a 24-bit key, so "abc" gives 0x616263; eachWindow keeps at + 2 inside.
   return byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
 }
 
-}  // namespace
+// Calls visit with the key of each three-byte window of name, from left to right; a name of fewer
+// than three bytes has none.
+template <typename Visit>
+void eachWindow(const std::string& name, Visit visit) {
+  for (std::size_t at = 0; at + 3 <= name.size(); ++at) visit(keyAt(name, at));
+}
 
-compactIndex::compactIndex(const std::string& path) {
+// Reads the normalised names in file order, so a name's index is its town number.
+std::vector<std::string> namesIn(const std::string& path) {
   std::ifstream cities(path, std::ios::binary);
+  std::vector<std::string> names;
   std::string line;
   while (std::getline(cities, line)) {
     const std::size_t tab = line.find('\t');
@@ -44,12 +53,33 @@
     const std::size_t end = line.find('\t', tab + 1);
     names.push_back(normalised(
         line.substr(tab + 1, end == std::string::npos ? end : end - tab - 1)));
-    const std::string& name = names.back();
-    const auto town = static_cast<std::uint32_t>(names.size() - 1);
-    for (std::size_t at = 0; at + 3 <= name.size(); ++at) {
-      // A repeated window posts the town again, so "aaaa" lists its town twice under "aaa".
-      postings[keyAt(name, at)].push_back(town);
-    }
+  }
+  return names;
+}
+
+// Counts the occurrences of each window over all names: the final length of its postings.
+std::unordered_map<std::uint32_t, std::size_t> windowCounts(
+    const std::vector<std::string>& names) {
+  std::unordered_map<std::uint32_t, std::size_t> counts;
+  for (const std::string& name : names) {
+    eachWindow(name, [&](std::uint32_t key) { ++counts[key]; });
+  }
+  return counts;
+}
+
+}  // namespace
+
+compactIndex::compactIndex(const std::string& path) : names(namesIn(path)) {
+  // Each postings array gets its final length up front, so filling it below never regrows it.
+  const auto counts = windowCounts(names);
+  postings.reserve(counts.size());
+  for (const auto& window : counts) {
+    postings[window.first].reserve(window.second);
+  }
+  for (std::uint32_t town = 0; town < names.size(); ++town) {
+    // A repeated window posts the town again, so "aaaa" lists its town twice under "aaa".
+    eachWindow(names[town],
+               [&](std::uint32_t key) { postings[key].push_back(town); });
   }
   hits.assign(names.size(), 0);
   touched.reserve(names.size());
@@ -61,9 +91,9 @@
   const std::string name = normalised(query);
   std::vector<std::pair<const std::vector<std::uint32_t>*, std::uint32_t>>
       windows;
-  for (std::size_t at = 0; at + 3 <= name.size(); ++at) {
-    const auto list = postings.find(keyAt(name, at));
-    if (list == postings.end()) continue;
+  eachWindow(name, [&](std::uint32_t key) {
+    const auto list = postings.find(key);
+    if (list == postings.end()) return;
     // The postings address identifies a window, so a repeated query window raises its count
     // instead of adding an entry.
     const auto same =
@@ -74,7 +104,7 @@
     } else {
       ++same->second;
     }
-  }
+  });
   return windows;
 }
 
